The status text of the automatic ZIP clean-up misleads the user in several cases. A pass that fails after moving archives reports only the failure, not what already went to the Trash. A finished pass shows two issues and silently drops the rest. An incomplete folder scan, in a pass or when switching a rule on, puts every error into the message, however many there are.

A failed pass should also give its counts when it moved something. Long lists should stay at two lines and say how many more there are. Other texts should stay as they are.

I start from what checkAutomaticZipCleanup tells the user, because status_ is the only sentence in which a pass accounts for itself. The clean-up moves files without asking each time, so this text has to be right about what was moved, and short enough to read. At present it fails on both points in some cases.

The first problem is a pass that stops halfway. The count of moved archives, trashed, is declared inside the outer try block, and the catch block sets the status to "Dọn ZIP: " plus errorText(error). By then trashed is out of scope, so the count is lost. The processor moves an archive through the second callback and then has the ledger saved through the first one, and it throws when that save fails. A full disk is therefore enough to leave archives in the Trash under a status that mentions only the disk.

Take three archives that have waited long enough, and suppose that the save after the second move fails. Today the status is "Dọn ZIP: " followed by the reason, which reads as if nothing happened. With the new lines the same pass gives that text followed by " · 2 ZIP vào Thùng rác · 1 ZIP mới đang chờ.". The user learns why the pass stopped, that two files were moved and that one is still there.

The second problem is the list of issues. The finished status appends issues.mid(0, 2) and says nothing about the others. With five refused archives, two are named and the remaining three vanish without a hint. The waiting count does not help, because it also includes archives that are simply too young.

The third problem is the opposite one. When the scan has errors, the pass and changeRule both throw a KivoError with scanned.errors.join(u'\n'), which has no limit. The scanner gives one text for each item that it cannot read, so a folder with 40 unreadable files produces a 40-line message. The two limits should agree: the first two lines, then the number of the rest. For those 40 errors the new message has two error lines and then "… (+38)", and for the five refused archives the third line is "… (+3)".

I put that rule into one helper, shortList, used for issues and for scan errors alike. For one or two lines it returns exactly what join returns today, so the common messages keep their text. The remainder is written as "… (+3)" and not as a sentence, since it then reads the same beside any error text and needs no wording of its own. The interface probably translates some of the engine's texts, and a marker without words adds the least there.

The scan followed by the refusal stands twice, with different opening words. I fold both into readWhole, which takes the folder and the start of the refusal, and either returns the files or throws. The reason for refusing is the same in both callers: an archive that the scan missed would be absent from the ledger and could later pass for a new one. The two opening sentences stay as they are, because one speaks of a pass and the other of switching the rule on.

For the pass itself I want the facts gathered in one object that outlives the try block. PassReport holds the number of moved archives, the issues and an optional failure, and its text method writes the whole status. The smaller alternative is to move trashed out of the try block and append to the status in the catch block. That works, but the wording of the counts would then be needed in two branches, or in yet another helper. With the report, the try block only records facts, and the sentence is written once, after it.

The counts are added to a failure only when trashed is above zero. A pass that is refused before it moves anything, for want of a grant, of a ledger or of a complete scan, keeps exactly the text it has now, except that scan errors beyond the second are only counted. A tail such as "0 ZIP vào Thùng rác" after such a refusal would be noise, and it would change messages that are already correct. For the opening words I use passFailed, which the class already offers and which yields the same "Dọn ZIP: " prefix as the literal in the catch block.

The waiting count needs the ledger as the pass left it. The inner catch already moves the working copy into ledger_ before it rethrows, so the outer handler finds the updated ledger there, saved or not. The processor removes the entry of a moved archive before it asks for the save, so the archive whose save failed is counted as moved and not as waiting. That is also the truth on disk, since the file has left the folder.

The ledger can also be absent, because a pass without one throws before any move. In that case trashed is zero and the text method returns before it reaches the count. I still let waitingCount accept an empty optional and answer zero, so that its safety does not depend on the order of statements in another function. Excluded entries stay out of the count, as they do now.

On a failure the issues in the report are empty, because run hands them over as its return value and a throw leaves nothing to assign. The text then ends with a full stop after the counts. I do not try to rebuild those issues in the trash callback: the processor owns their wording, and a second version here could drift from it. The refused archives stay in the folder, and a later pass can judge them again.

The status is now composed after the try block instead of inside it. Nothing in the composition raises an error of the program's own: it joins strings and counts map entries. The promise that the pass answers through its status and does not throw therefore holds as before. The assignment to status_ still happens on success and on failure, so an old text cannot survive a new pass.

A test should pin down the interrupted pass first: a fake Trash that accepts files, a ledger file whose save fails after a move, and a status that holds both the reason and the counts. Next come the boundaries of the list, where two issues give two lines and no marker, and three give two lines and "… (+1)". The same check belongs to the scan errors in a pass and in changeRule. Finally, a failure before any move should still give the bare "Dọn ZIP: " text, and a clean pass with two moved and one waiting should still read "2 ZIP vào Thùng rác · 1 ZIP mới đang chờ.".

@@ -3,8 +3,9 @@
  * zip-cleanup.json. changeRule scans the folder and saves a baseline ledger, adopt takes that
  * ledger and its status into memory, and checkAutomaticZipCleanup runs a pass over a fresh scan
  * and the ledger. Both the pass and a new rule resolve the folder with root and identify it with
- * rootIdentity. The outcome ends up in status_, which describe puts into the snapshot with the
- * ledger's events.
+ * rootIdentity, and both read it with readWhole, which refuses a folder that was read only in part.
+ * A pass gathers what it did in a PassReport; the report's text ends up in status_, which describe
+ * puts into the snapshot with the ledger's events.
  */
 #include "core/engine/zip_cleanup.h"
 
@@ -15,7 +16,72 @@
 #include "core/operations/trash_policy.h"
 #include "core/studio/zip_cleanup_processor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// The status is a short text: of a longer list only this many lines are shown, the rest counted.
+constexpr qsizetype shownLines = 2;
+
+// The first lines of the list and, below them, how many more there are: five lines give the first
+// two and "… (+3)". A list of one or two lines comes out whole.
+QString shortList(const QStringList& lines) {
+    QString shown = lines.mid(0, shownLines).join(u'\n');
+    if (lines.size() > shownLines) {
+        shown += QStringLiteral("\n… (+") + QString::number(lines.size() - shownLines) + QStringLiteral(")");
+    }
+    return shown;
+}
+
+// The files directly in `folder`. A folder that was not read completely is refused, with `refusal`
+// before the errors of the scan: an archive missed now could pass for a new one later.
+std::vector<FileRecord> readWhole(const FilePath& folder, const QString& refusal) {
+    ScanResult scanned = FileScanner().scan({folder});
+    if (!scanned.errors.isEmpty()) {
+        throw KivoError(refusal + shortList(scanned.errors));
+    }
+    return std::move(scanned.files);
+}
+
+// Excluded entries are not waiting: a ledger of five entries with three excluded gives 2.
+std::ptrdiff_t waitingCount(const std::optional<ZipCleanupLedger>& ledger) {
+    if (!ledger) {
+        return 0;
+    }
+    return std::ranges::count_if(ledger->entries, [](const auto& entry) { return !entry.second.excluded; });
+}
+
+// What one pass has to tell. It is filled in while the pass runs, so that a pass that stops halfway
+// can still say what it moved.
+struct PassReport {
+    int trashed = 0;
+    QStringList issues;             // of the archives that had to stay; empty when the pass failed
+    std::optional<QString> failure; // why the pass stopped before its end
+
+    // Two archives trashed, one waiting and no issue reads "2 ZIP vào Thùng rác · 1 ZIP mới đang
+    // chờ." A failure comes first, and alone when nothing had been moved.
+    QString text(const std::optional<ZipCleanupLedger>& ledger) const {
+        QString told;
+        if (failure) {
+            told = ZipCleanup::passFailed(*failure);
+            if (trashed == 0) {
+                return told;
+            }
+            told += QStringLiteral(" · ");
+        }
+        told += QString::number(trashed) + QStringLiteral(" ZIP vào Thùng rác · ") +
+                QString::number(waitingCount(ledger)) + QStringLiteral(" ZIP mới đang chờ");
+        told += issues.isEmpty() ? QStringLiteral(".") : QStringLiteral(" · ") + shortList(issues);
+        return told;
+    }
+};
+
+} // namespace
 
 ZipCleanup::ZipCleanup(const FilePath& dataDirectory, const EngineServices& services, EngineContext& engine)
     : services_(services), engine_(engine),
@@ -35,7 +101,8 @@
         return engine_.snapshot();
     }
     const ZipCleanupRule rule = *engine_.state().settings.zipCleanupRule;
-    QString status;
+    // Outside the try block, because a failed pass needs its counts as well.
+    PassReport report;
     try {
         AccessSession session(engine_.state().grants);
         // root looks the folder up among the session's refreshed grants, so the refresh has to
@@ -46,49 +113,36 @@
             throw KivoError(QStringLiteral("Không có sổ dọn ZIP. Tắt rồi bật lại quy tắc; chưa dọn tệp nào."));
         }
         // Nothing is cleaned from a folder that was not read completely.
-        const ScanResult scanned = FileScanner().scan({root});
-        if (!scanned.errors.isEmpty()) {
-            throw KivoError(QStringLiteral("Chưa đọc đủ thư mục; chưa dọn ZIP: ") + scanned.errors.join(u'\n'));
-        }
+        const std::vector<FileRecord> files =
+            readWhole(root, QStringLiteral("Chưa đọc đủ thư mục; chưa dọn ZIP: "));
         const QString rootID = rootIdentity(root);
         const Instant now = services_.clock();
-        int trashed = 0;
 
         // The pass works on a copy; whatever it got to, saved or not, is what the engine keeps.
         ZipCleanupLedger ledger = *ledger_;
-        QStringList issues;
         try {
             // The first callback writes the ledger to disk whenever the processor asks; the second
             // trashes one archive. Validation comes before the move and the count after it, so an
             // archive that throws is not counted.
-            issues = ZipCleanupProcessor::run(
-                scanned.files, root, rootID, rule, now, ledger,
+            report.issues = ZipCleanupProcessor::run(
+                files, root, rootID, rule, now, ledger,
                 [&](const ZipCleanupLedger& current) { store_->save(current); },
                 [&](const FileRecord& archive) {
                     TrashPolicy::validateFile(archive, session.scope);
                     engine_.trashAndForget(archive.url);
-                    ++trashed;
+                    ++report.trashed;
                 });
         } catch (...) {
             ledger_ = std::move(ledger);
             throw;
         }
         ledger_ = std::move(ledger);
-
-        // Excluded entries are not waiting: a ledger of five entries with three excluded gives 2.
-        const auto waiting =
-            std::ranges::count_if(ledger_->entries, [](const auto& entry) { return !entry.second.excluded; });
-        status = QString::number(trashed) + QStringLiteral(" ZIP vào Thùng rác · ") + QString::number(waiting) +
-                 QStringLiteral(" ZIP mới đang chờ");
-        // At most two issues are shown. Two archives trashed, one waiting and no issue reads "2
-        // ZIP vào Thùng rác · 1 ZIP mới đang chờ."
-        status += issues.isEmpty() ? QStringLiteral(".") : QStringLiteral(" · ") + issues.mid(0, 2).join(u'\n');
     } catch (const std::exception& error) {
-        status = QStringLiteral("Dọn ZIP: ") + errorText(error);
+        report.failure = errorText(error);
     }
     // Success and failure both arrive here, so the text of the previous pass is replaced either
-    // way.
-    status_ = status;
+    // way. ledger_ is already what the pass left, also when it failed after moving archives.
+    status_ = report.text(ledger_);
     return engine_.snapshot();
 }
 
@@ -107,16 +161,14 @@
     AccessSession session(engine_.state().grants);
     engine_.refreshGrants(session);
     const FilePath folder = root(*wanted, session);
-    const ScanResult scanned = FileScanner().scan({folder});
     // Archives missed by an incomplete scan would be absent from the baseline, and later passes
     // could take them for new ones.
-    if (!scanned.errors.isEmpty()) {
-        throw KivoError(QStringLiteral("Chưa đọc đủ thư mục để bật dọn ZIP: ") + scanned.errors.join(u'\n'));
-    }
+    const std::vector<FileRecord> files =
+        readWhole(folder, QStringLiteral("Chưa đọc đủ thư mục để bật dọn ZIP: "));
     // The same instant goes into the baseline and the rule, so both agree on when the rule began.
     const Instant now = services_.clock();
     std::optional<ZipCleanupLedger> ledger =
-        ZipCleanupLedger::baseline(wanted->id, rootIdentity(folder), scanned.files, folder, now);
+        ZipCleanupLedger::baseline(wanted->id, rootIdentity(folder), files, folder, now);
     store_->save(ledger);
     QString status = QStringLiteral("Đã bật. Bỏ qua ") + QString::number(ledger->entries.size()) +
                      QStringLiteral(" ZIP có sẵn; chỉ ghi nhận ZIP mới từ bây giờ.");
